For a duo-pitch girder, duo_pitch_twist looks for the following twist with the lowest critical moment by one golden-section search over the exponent. That search is only reliable when the moment has a single minimum over the range. If there is a second, deeper valley, or a group of exponents without a real critical moment outside the part it keeps, the result can be too high, which is unsafe. The largest exponent itself is never tried. Please make the choice of twist also check exponents spread over the range and use a clearly lower one. Where the present search already finds the lowest, results should stay as they are.

The block in duo_pitch_twist minimises the critical moment over the exponent p with a golden-section search between 0 and P_MAX, which is 4. It evaluates two inner points, drops the outer part on the side of the higher one, and repeats this 16 times. The better of the two last points then competes with the sine, whose moment is MS, and wins only if it is lower by more than a millionth.

Golden section is exact in its logic only for a function with one minimum on the interval. Nothing in this block establishes that for the critical moment as a function of p. The members depend on fitted stiffness ratios with a floor, so a curve that comes close to zero over a short stretch can probably make the moment behave unevenly as p grows. I cannot prove that a second valley occurs for a given girder, but the search would not notice one.

The first two points show the risk. They lie at about 1.528 and 2.472. If the moment at 1.528 is the lower of the two, everything above 2.472 is dropped at once on the strength of those two values. Suppose the moments are 100 at 1.528, 104 at 2.472 and 80 at 3.5, and the left valley has its bottom at 98. The present code settles at 98 and never evaluates 3.5.

Members without a real critical moment make this sharper. The lambda maps a NaN to -1.0 so that such a member counts as lowest, but that only works if the search happens to land on one. A plateau of -1.0 that starts beyond the dropped boundary stays unseen, and the girder is then given a finite moment although a twist in the family says there is none. An error in that direction is on the unsafe side.

There is also a smaller gap at the end of the range. When the moment falls steadily up to p = 4, the bracket shrinks to 4/2207, about 0.0018, and the last upper point lies near 3.9993. The member at 4 is never computed. The difference is small, but the range is meant to include its upper end.

I keep the present search as the first step and add a check after it. Eight members at 0.5, 1.0 and so on up to 4.0 are evaluated. If the lowest of them is below the search's result by more than a millionth, a second golden-section search runs between that sample's two neighbours, and the lower of its result and the sample is taken. The exponent 0 needs no sample, since it is the sine and MS already represents it.

The obvious alternative is to sample first and run only one search, inside the best sample's neighbourhood. That needs fewer evaluations in the worst case, but it would shift the final exponent slightly for every girder, because the golden points would start from another bracket. Raising the number of golden steps would not help either, since the wrong half is lost in the first step.

Because the search is now needed twice, it becomes a function of its own that takes the interval as arguments. The separate exponent, moment and factor variables become one small struct, so that a member moves as a unit when the bracket shrinks. The sequence of points, the comparison a.M <= b.M and the 16 steps are the same as before, so the first search returns the same member as today. When no sample is clearly lower, the factors and the exponent handed on are therefore unchanged.

In the example with two valleys, the sample at 3.5 gives 80, which is below 98 less a millionth. The second search runs from 3.0 to 4.0 and the result is at most 80. For the steadily falling case, assume 90 at 3.9993 and 89.99 at 4. The sample at 4 beats the threshold of 89.99991, the second search between 3.5 and 4 ends just short of 4, and the sample itself stands, so the exponent becomes exactly 4.

The comparison with the margin needs care for negative values. Writing low.M * (1.0 - MARGIN) would turn -1.0 into -0.999999, and a sample that is also -1.0 would then count as lower and replace the member for no reason. I subtract MARGIN times the absolute value instead, so the threshold for -1.0 is slightly below -1.0 and an equal sample does not win. The comparison with MS keeps its present form and value.

The cost is moderate. The present search evaluates 18 members, the check adds eight, and only a successful check adds another 18. Eight samples do not prove that the global minimum is found, because a valley narrower than the spacing of 0.5 can still lie between two of them. Since each member should be an upper bound of the lowest moment, an additional lower one can only improve the result. The interval for the second search is clipped at P_MAX, and its lower end cannot fall below 0 because the first sample is at 0.5.

A test should first pin a girder with one minimum and check that the exponent and factors equal those of today. A second one should use stiffness coefficients for which the moment falls up to the end, and expect an exponent of 4. For the valley case, the coefficients have to be found by scanning the family, and the test should then assert that the chosen twist's moment is no higher than that of any of the eight sampled exponents, within the margin of a millionth.

@@ -123,6 +123,12 @@
 // comes near zero a twist of infinite slope: either ratio is taken as at least a thousandth of the
 // support's where it divides, which leaves the critical moment near zero there.
 constexpr double RATIO_MIN = 1.0e-3;
+
+// The exponents of the following twists are searched up to P_MAX, and the search is checked by P_STEPS
+// evenly spaced members, the last at P_MAX. A critical moment counts as lower than another where it is
+// so by more than the share MARGIN.
+constexpr double P_MAX = 4.0, MARGIN = 1.0e-6;
+constexpr int P_STEPS = 8;
 
 // The distributions along the span at the nodes of the span rule: the moment shape m = VM0 M + VMD MD
 // (1 at midspan), the triangle t of the self-weight increase (0 at the supports, 1 at midspan) and the
@@ -252,6 +258,12 @@
     std::array<double, 16> nLg_{};
 };
 
+// A member of the family: its exponent, its critical moment and its factors.
+struct TwistMember {
+    double p = 0.0, M = 0.0;
+    DuoPitchFactors f;
+};
+
 // The factor integrals of one twist shape (or of the product of two, a and b).
 DuoPitchFactors shape_factors(const SpanRule& r, const SpanValues& s, const Shape& a, const Shape& b,
                               double FK5) {
@@ -285,6 +297,26 @@
     return (-W + std::sqrt(D)) / (2.0 * C);
 }
 
+// The member of the lowest critical moment between the exponents lo and hi, by golden-section search;
+// member(p) evaluates one. Of several valleys in the interval the search finds one, not always the deepest.
+template <class F>
+TwistMember lowest_member(const F& member, double lo, double hi) {
+    constexpr double GOLD = 0.6180339887498949;
+    TwistMember a = member(hi - GOLD * (hi - lo)), b = member(lo + GOLD * (hi - lo));
+    for (int k = 0; k < 16; ++k) {
+        if (a.M <= b.M) {
+            hi = b.p;
+            b = a;
+            a = member(hi - GOLD * (hi - lo));
+        } else {
+            lo = a.p;
+            a = b;
+            b = member(lo + GOLD * (hi - lo));
+        }
+    }
+    return a.M <= b.M ? a : b;
+}
+
 }  // namespace
 
 DuoPitchFactors duo_pitch_factors(double FK5, float VM0, float VMD) {
@@ -309,41 +341,30 @@
     // exponent of the lowest, by golden-section search over 0 <= p <= P_MAX. A member without a real
     // critical moment (its energy is not positive at any moment) counts as the lowest.
     const FollowingFamily family(r, PI);
-    const auto moment = [&](double p, DuoPitchFactors& f) {
+    const auto member = [&](double p) {
         const Shape F = family.shape(p);
-        f = shape_factors(r, s, F, F, E.FK5);
+        const DuoPitchFactors f = shape_factors(r, s, F, F, E.FK5);
         const double M = shape_critical_moment(f, E);
-        return std::isnan(M) ? -1.0 : M;
+        return TwistMember{p, std::isnan(M) ? -1.0 : M, f};
     };
-    constexpr double P_MAX = 4.0, GOLD = 0.6180339887498949;
-    double lo = 0.0, hi = P_MAX;
-    double p1 = hi - GOLD * (hi - lo), p2 = lo + GOLD * (hi - lo);
-    DuoPitchFactors f1, f2;
-    double m1 = moment(p1, f1), m2 = moment(p2, f2);
-    for (int k = 0; k < 16; ++k) {
-        if (m1 <= m2) {
-            hi = p2;
-            p2 = p1;
-            m2 = m1;
-            f2 = f1;
-            p1 = hi - GOLD * (hi - lo);
-            m1 = moment(p1, f1);
-        } else {
-            lo = p1;
-            p1 = p2;
-            m1 = m2;
-            f1 = f2;
-            p2 = lo + GOLD * (hi - lo);
-            m2 = moment(p2, f2);
-        }
-    }
-    const bool first = m1 <= m2;
-    const double MF = first ? m1 : m2;
+    TwistMember low = lowest_member(member, 0.0, P_MAX);
+    // The moment may have more than one valley over p. Where one of the evenly spaced members lies lower
+    // than the member found, the search is repeated between the neighbours of the lowest of them.
+    constexpr double STEP = P_MAX / P_STEPS;
+    TwistMember best = member(STEP);
+    for (int k = 2; k <= P_STEPS; ++k) {
+        const TwistMember m = member(k * STEP);
+        if (m.M < best.M) best = m;
+    }
+    if (best.M < low.M - MARGIN * std::fabs(low.M)) {
+        low = lowest_member(member, best.p - STEP, std::min(best.p + STEP, P_MAX));
+        if (best.M < low.M) low = best;
+    }
     // The sine stands unless the family lowers the critical moment by more than a millionth (the
     // quadratures of the two differ by less).
-    if (!(MF < MS * (1.0 - 1.0e-6))) return out;
-    out.f = first ? f1 : f2;
-    out.P = first ? p1 : p2;
+    if (!(low.M < MS * (1.0 - MARGIN))) return out;
+    out.f = low.f;
+    out.P = low.p;
     out.following = true;
     return out;
 }
@@ -392,7 +413,7 @@
         //    above the shear centre of each section, which change linearly with the triangle t from the
         //    end to midspan (YQ0 + DYQ t, YG0 + DYG t); the factors k5 are the integrals of 1, t and t^2
         //    under theta^2. The twist is the shape of the lower critical moment of that energy, the sine
-        //    or the member of the family that follows the stiffnesses (duo_pitch_twist); every factor is
+        //    or the lowest member found of the family that follows them (duo_pitch_twist); every factor is
         //    that shape's. A girder of constant stiffness under the uniform-load moment gets the factors
         //    of parallel chords.
         const DuoPitchTwist shape = duo_pitch_twist({.FK5 = FK5,
